When another program writes to the open file the very table the user has edited to, the reload question still warns that unsaved changes will be lost. That is untrue and steers people away from a harmless reload. In that case, ask a plain yes-or-no question saying that the file already holds the changes and that only the undo history goes. Keep the warning wherever edits really would be lost.

AskReloadIfChanged reads the file with ReadTableFile and compares the result with document_.SavedTable() alone. If the two tables match, it takes the file's lines and returns. Otherwise the wording depends only on document_.IsModified(): a modified document gets ChangesWillBeLost appended and is asked through AskDiscardEdits. The table on disk is never compared with document_.Table(), so the function cannot tell an external change that conflicts with the user's edits from one that arrives at the same values.

Take a word that is 5 in the saved table and that the user has edited to 7. If another program writes 7, the comparison with the saved table finds one difference, and the document is modified, so the user reads " Your unsaved changes will be lost." and No is the default. Yet a reload would bring back exactly the 7 that is in the editor. With a second comparison against document_.Table(), the result is empty, and the question says that the file already holds the changes. If the other program writes 9 instead, that comparison is not empty, and both the warning and AskDiscardEdits stay.

I consider reloading without any question, as the branch for an unchanged table does without Open. However, Open starts the history empty, so the user would silently lose the undo steps. Asking is fairer, provided the text states the real cost. Since no edited value is at stake, AskYesNo is the right prompt, and its default of Yes suits a reload that leaves the table's values as they are. The rest of the flow stays: Yes calls Open(path), and No calls TakeAsKnown(). Open reads the file again, as it does today, so a further write while the question stands can still bring in other values.

The comparison only means something when the file was read, so I keep the result of ReadTableFile in a bool and require it for both comparisons. A file that cannot be read therefore falls through to the question it gets today, with the warning if the document is modified. CompareTables covers the longer table's entries, so a file with more or fewer uniforms than the edited table does not count as equal. An unmodified document needs no second comparison, and its question keeps its present text. The new sentence is marked with QT_TRANSLATE_NOOP like its neighbours and looked up through Text, so it appears in English until a translation exists.

A test should edit a value, write the same table to the file from outside, activate the window, and check that AskYesNo is called without the warning about lost changes. Answering Yes should leave the document unmodified with the same values, and answering No should leave the edited table in place. A second case should write a different value and check that AskDiscardEdits still carries the warning. A third should use an unmodified document and check that its question is the plain one.

@@ -64,6 +64,9 @@
     QT_TRANSLATE_NOOP("vantrel::FileSession", "%1 was changed by another program. Reload it?");
 const char* const ChangesWillBeLost =
     QT_TRANSLATE_NOOP("vantrel::FileSession", " Your unsaved changes will be lost.");
+const char* const ChangesAlreadyInFile = QT_TRANSLATE_NOOP(
+    "vantrel::FileSession",
+    " It already holds your unsaved changes, but the undo history will be lost.");
 
 void NoteReadingSurprises(QWidget* owner, UserPrompts& prompts, const QString& path,
                           const ReadingSurprises& surprises, int entryCount) {
@@ -264,20 +267,29 @@
     // The disk is compared with the saved table, not the edited one, so unsaved edits neither
     // count as a difference nor get lost here. If the file cannot be read, the question below is
     // put instead.
-    if (UniformDocument::ReadTableFile(path, onDisk, &fileLines) ==
-            UniformDocument::OpenResult::Opened &&
-        CompareTables(onDisk, document_.SavedTable()).empty()) {
+    const bool wasRead = UniformDocument::ReadTableFile(path, onDisk, &fileLines) ==
+                         UniformDocument::OpenResult::Opened;
+    if (wasRead && CompareTables(onDisk, document_.SavedTable()).empty()) {
         document_.TakeLinesRead(fileLines);
         diskWatch_->TakeAsKnown();
         return;
     }
+    // The other program may have written the very table the user has edited to: a reload then
+    // loses no edit, only the steps to undo.
+    const bool modified = document_.IsModified();
+    const bool editsInFile =
+        modified && wasRead && CompareTables(onDisk, document_.Table()).empty();
+    const bool losesEdits = modified && !editsInFile;
     QString question = Text(ChangedOnDisk).arg(QDir::toNativeSeparators(path));
-    if (document_.IsModified()) question += Text(ChangesWillBeLost);
-    // With unsaved edits the question is the one for discarding them, otherwise a plain yes or no.
-    // A No takes the disk's bytes as known, so that the same change is not asked about again; the
-    // table stays as it is.
-    if (document_.IsModified() ? prompts_->AskDiscardEdits(&owner_, question)
-                               : prompts_->AskYesNo(&owner_, question))
+    if (losesEdits)
+        question += Text(ChangesWillBeLost);
+    else if (editsInFile)
+        question += Text(ChangesAlreadyInFile);
+    // Where edits would be lost the question is the one for discarding them, otherwise a plain yes
+    // or no. A No takes the disk's bytes as known, so that the same change is not asked about
+    // again; the table stays as it is.
+    if (losesEdits ? prompts_->AskDiscardEdits(&owner_, question)
+                   : prompts_->AskYesNo(&owner_, question))
         Open(path);
     else
         diskWatch_->TakeAsKnown();
